The full-screen tests should hold every frame that their steps draw to the desktop's size. Today the large-desktop test measures each of its first ten steps. After that it looks only at whichever frame happens to be last once the main menu is reached, and again once the level map is reached. The other-shape test measures only the frames it compares around the profile button. A splash, loading or menu frame drawn at the wrong size on the way passes unnoticed. A failure should name the stage and the first wrong frame, without one report per frame.

The large-desktop test has a local lambda, `check_frame`, that reads `platform::gfx::last_presented_frame()`, compares its number with `seen`, and adds a failure when the width or height differs from the case's. The comparison is right. The trouble is where it is called: after each of ten explicit `frame(Step)` calls, then once after `to_main_menu()` and once after `create_player_and_open_the_level_map()`.

Those two helpers run many steps of their own, because `run_until` and `frames` in the shared fixture both go through the virtual `step()`. Each drawn step can present a new frame, and `last_presented_frame()` gives only the newest. By the time `check_frame` runs again, the frames in between are gone. The lambda skips a number it has already seen, so it is probably meant to follow the frames one by one, but it has no chance to do so there.

Take a 1280 × 800 desktop, and suppose frame 200, somewhere on the way to the menu, comes out at 960 × 640 while frame 260, the last before the helper returns, is 1280 × 800. Under the present lines `seen` jumps from the tenth step's number straight to 260, the size matches, and the test passes. The wrong frame 200 leaves no trace.

The same run with the measurement inside `step()` behaves differently. Frame 200 is read right after the `frame(Step)` that presents it, its 960 × 640 differs from the expected 1280 × 800, and a failure names frame 200 with both sizes. Frame 260 is then measured as well and found right. The stage ends with one frame of the wrong size, and the test fails as it should.

So the measurement belongs in the fixture's `step()`, directly after `frame(Step)`. That is the one place which every drawn step of these tests passes through, whether the step comes from a test body, from a helper of this file or from the shared fixture. The branch that updates without drawing needs no measurement, since it presents nothing.

The alternative is to pass `check_frame` into `to_main_menu()` and the other helpers, or to write their loops out in the test. That would spread a callback over helpers that tests without any size to check also use, and it would still miss the steps inside `run_until`. Overriding `frame()` is not an option either, because it is not virtual in the shared fixture.

Not every test in this fixture has a size to hold frames to. A test that starts the ordinary windowed game should keep running exactly as it does. I therefore keep the expected size in a `std::optional<platform::Size>` that stays empty until `start_full_screen` fills it with the desktop it is given. While it is empty, the measurement returns at once. This needs the `<optional>` header.

`start_full_screen` is also the right place to begin the numbering afresh. It already calls `platform::gfx::reset_presentation()`, so I take the frame number straight after that call, before the application is started. If a frame were presented during start-up and were still the last one at the first step, it would be measured, just as it is today with `seen` starting at 0. Taking the number only after the switch to full screen would quietly excuse such a frame, so I avoid that.

A step does not always present something new, for example while loads are pending. The measurement keeps the present rule that a frame whose number has been seen is passed over. Without that rule the same picture would be counted again and again, and the count of measured frames would say little.

Measuring each step raises the question of how failures read. If a whole stage ran at the wrong size, a failure per frame would bury the log under hundreds of nearly equal messages. I report only the first wrong frame of a stage, with its number, its size and the desktop's, and I count the others. At the end of the stage one expectation states how many of the measured frames were off.

The stage check also has to guard against measuring nothing. The present `EXPECT_GT(seen, 0u)` does this for the first ten steps only. The new check asks for at least one measured frame in every stage it closes, so a walk that presents no frame cannot pass as a walk full of right ones. It then clears both counts, so that each stage stands for itself and its message can name it.

In the large-desktop test this gives three stages: the first ten steps, the way to the main menu and the way to the level map. The ten steps become `frames(10)`, which goes through `step()`; `drawing_` is true by default, so each of them still draws through `frame(Step)` and is still measured. None of the present checks is lost: the last frame at the menu and the last at the level map are measured within their stages.

The other-shape test gains the same cover. It sets `drawing_` to false on its way to the menu, so only one step in eight draws there, and those are the frames measured. I close that stage once `drawing_` is true again, and a second one after the click on the profile button. The click stage cannot come up empty: at the least, the frames which the test renders itself for its comparison have raised the number by then.

The only thing worth watching is whether some frame between the start and the level map legitimately has another size. The window is put into full screen before the first step, and I know of nothing on these walks that resizes it, so I expect every frame to match. The extra cost is small as well: reading one frame record and comparing two numbers is little next to drawing the frame.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,10 +43,50 @@
     bool drawing_ = true;
     int undrawn_ = 0;
 
+    // The size every frame drawn by step() has to come out at, once a full-screen start
+    // has set it; while unset, frames are not measured.
+    std::optional<platform::Size> frame_size_;
+    // The number of the last frame measured, or of the last one before the start.
+    uint64_t frame_seen_ = 0;
+    // Since the last expect_frames_at_the_desktops_size(): the frames measured, and those
+    // of them that came out at another size.
+    int frames_measured_ = 0;
+    int frames_off_size_ = 0;
+
+    // The frame just drawn held to the desktop's size, when it is a new one. Only the first
+    // wrong frame of a stage is reported by itself; the others are counted.
+    void measure_frame()
+    {
+        if (!frame_size_)
+            return;
+        const platform::gfx::PresentedFrame& presented = platform::gfx::last_presented_frame();
+        if (presented.number == frame_seen_)
+            return;
+        frame_seen_ = presented.number;
+        ++frames_measured_;
+        if (presented.width == static_cast<uint32_t>(frame_size_->width) &&
+            presented.height == static_cast<uint32_t>(frame_size_->height))
+            return;
+        if (++frames_off_size_ == 1)
+            ADD_FAILURE() << "frame " << presented.number << " is " << presented.width << "x" << presented.height
+                          << " on a desktop of " << frame_size_->width << "x" << frame_size_->height;
+    }
+
+    // Ends a stage of a full-screen test: frames were presented in it, every one measured
+    // at the desktop's size. The next stage counts from nothing.
+    void expect_frames_at_the_desktops_size(const char* stage)
+    {
+        EXPECT_GT(frames_measured_, 0) << "no frame was presented " << stage;
+        EXPECT_EQ(frames_off_size_, 0) << "wrong sizes among the " << frames_measured_ << " frames " << stage;
+        frames_measured_ = 0;
+        frames_off_size_ = 0;
+    }
+
     void step() override
     {
         if (drawing_ || ++undrawn_ % 8 == 0) {
             frame(Step);
+            measure_frame();
             return;
         }
         pump_messages();
@@ -85,6 +126,11 @@
         platform::headless::set_frame_limit(0);
         platform::headless::set_desktop_size(desktop);
         platform::gfx::reset_presentation();
+        // From here on every frame a step draws is measured.
+        frame_size_ = desktop;
+        frame_seen_ = frames_presented();
+        frames_measured_ = 0;
+        frames_off_size_ = 0;
         std::error_code ignored;
         fs::remove_all(shell_test::user_folder().parent_path(), ignored);
 
@@ -125,26 +171,13 @@
         QuilloTovraApplication& app = start_full_screen({c.width, c.height}, c.description);
         ASSERT_TRUE(app.get_window().full_screen);
 
-        uint64_t seen = 0;
-        auto check_frame = [&] {
-            const platform::gfx::PresentedFrame& presented = platform::gfx::last_presented_frame();
-            if (presented.number != seen) {
-                seen = presented.number;
-                if (presented.width != static_cast<uint32_t>(c.width) ||
-                    presented.height != static_cast<uint32_t>(c.height))
-                    ADD_FAILURE() << "frame " << presented.number << " is " << presented.width << "x"
-                                  << presented.height;
-            }
-        };
-        for (int i = 0; i < 10; ++i) {
-            frame(Step);
-            check_frame();
-        }
-        EXPECT_GT(seen, 0u);
+        // Each step measures the frame it draws, those inside the helpers too.
+        frames(10);
+        expect_frames_at_the_desktops_size("in the first ten steps");
         to_main_menu();
-        check_frame();
+        expect_frames_at_the_desktops_size("on the way to the main menu");
         create_player_and_open_the_level_map();
-        check_frame();
+        expect_frames_at_the_desktops_size("on the way to the level map");
         app_.reset();
         ResetGlobalsForTests();
         ActionManager::ResetGlobal();
@@ -173,6 +206,8 @@
         to_main_menu();
         create_player();
         drawing_ = true;
+        // The frames drawn now and then on the way had the desktop's size as well.
+        expect_frames_at_the_desktops_size("on the way to the main menu");
 
         // The profile button's disc, 48 × 48 in the scene, drawn alone: the frame with it less
         // the frame without it, nothing else moving in between.
@@ -222,6 +257,7 @@
 
         click((left + right + 1) / 2, (top + bottom + 1) / 2);
         EXPECT_TRUE(run_until([window] { return window->is_visible(); }, 30)) << "the click missed the button";
+        expect_frames_at_the_desktops_size("after the click on the profile button");
         app_.reset();
         ResetGlobalsForTests();
         ActionManager::ResetGlobal();
